Several checks in the asset file tests hold even when the behaviour they name is broken. The access time check runs after the test itself has read the copy, and the missing temporary URL for unusable ids is checked on an asset whose download flag has probably been cleared already. Other checks look for files where none was ever placed, or take the setup for granted. Make these checks depend on the behaviour they describe, and cover the download state of a text style that has a font. The program itself stays as it is, and the checks must pass with it.

These tests exist to catch regressions, so I ask of each check which fault would make it fail. For several of them the answer is that the very fault they describe would go unnoticed. That is a bug in the test logic, and it stays hidden because the result is always green.

The clearest case is the reuse of a temporary copy. The test writes "kept copy", sets the access time of the file a day back, calls `writeTempFile`, and then compares the contents through `readFile` before it looks at `accessTime`. Reading a file can itself renew its access time. With the usual `relatime` behaviour on Linux, a read updates the access time when it is not later than the modification time, and here the modification time is from a moment ago.

Take a `writeTempFile` that keeps the copy but forgets to renew the access time. Under the present lines the stamp is 24 hours old after the call, `readFile` then moves it to now, and `EXPECT_GE` against one hour ago succeeds. If the stamp is taken into `renewed` before the read, the value is still 24 hours old and the comparison fails, as it should. With a correct program `renewed` is close to now and the check passes.

I also want to know that the preparation worked. If `setAccessTime` had no effect, the stamp would be recent from the start and the later check would again prove nothing. An `ASSERT_LT` against the same `hourAgo` value settles that before the call. I prefer changing the order of the checks to opening the file in some special way, because `accessTime` goes through `stat`, which leaves the stamp alone.

The second case is the test with ids such as ".." and "A2/..". It sets the download flag so that the missing URL is due to the id, and the comment says exactly that. But `tempFileURL` is only asked after `removeFile`, and `removeFile` is documented to clear `isDownloaded` for a downloaded asset with downloadable content. `tempFileURL` in turn gives nothing for an asset that is not downloaded. So the flag is probably false by then, and the expectation holds for any id at all, even a perfectly good one like "A1". Asking for the URL directly after the flag is set makes the comment true.

The same test calls `removeFile` although no file lies where those ids would lead. The file name is the file key with ".png" added, so ".." gives "...png" in the asset folder, "../.." gives "...png" in the content folder, and "A2/.." gives "...png" in a subfolder "A2" of the asset folder. Suppose the removal followed "../..": at present it finds nothing, the listing equals `before`, and the test passes. With a file at each of these three places, the listing loses an entry and the test fails.

I leave out such files for "/", for the NUL string and for the empty id. The first would lead to the root of the file system, where a test has no business writing, and the second cannot name a file. The empty id would name ".png", but it is already covered for the temporary folder, because removing that folder would show in the listing. The three chosen places are enough to give the removal something to find.

While I am in that loop, I compare the listing after `removeTempFiles` and after `clearCaches` as well, so that a failure names the step and not just the id. An `ASSERT_TRUE` on `isDownloaded` before `removeFile` makes sure that the call is not skipped because of the flag. The listing holds names and not contents, so I also read "keep.txt" and the three placed files. A file that was overwritten in place would otherwise pass.

The test of names and places has a similar gap. The file id "../F7" is expected to give no data, but there is no file at the place it leads to, so `data()` would be empty even if the id were followed. A file "F7.png" with the contents "outside" in the content folder, one level above the asset folder, changes that: following the id would now return those bytes.

In the same test, `updateFileID("F7")` is meant to take the stored file along. The present check reads the bytes through `data()`, which goes through the image store and would be just as content with a copy. Since no other asset uses the old name, the file should be moved. Reading "F7.png" from the asset folder and checking that the path returned by `storeFile` is gone pins down both halves.

The kit cover test calls the member `isKitCoverCandidate` once, for an asset of unknown type, and expects false. A member that always returned false would satisfy it, because the loop only exercises the free functions. Creating an asset of each type in the loop and comparing its answer with the free function closes this. I compare with the function and not with the mask a second time, so the mask remains in one place. An `EXPECT_TRUE` on the png asset before its type is spoiled shows that the change of type is what turns the answer round.

The export test notes that the target is newer than the archive and that a copy would be kept, but nothing confirms it. If the target were in fact stale, an export that wrongly reused current files would still rewrite it and pass. Calling `writeTempFile` on the same target first, and finding "an older export" unchanged, proves the setup. This needs no extra file, so the listing of the folder at the end is not disturbed.

For the download state, a text style with a font description has a file, whereas one without a font has none. A refresh that treated every text style as having no file would report true while the font is missing. I use `kFont` on a separate asset after the loop: with the flag set and no file the refresh must give false, and with the file written and the flag clear it must give true. I keep this out of the loop because it needs a meta entry, and a further field in each case would serve a single row. The loop has already removed the asset folder, so no leftover file can interfere, and I write the font to `fileURL()` after asserting that there is one.

I considered collecting all of this in new tests, but then the weak checks would remain beside the strong ones and still suggest coverage they do not give. Strengthening them where they stand keeps each reason next to its check. No existing expectation is given up, no helper or fixture has to change, and the new expectations follow from the documented behaviour of `Asset`. The way to confirm the work is to disable the renewal of the access time, or to let `tempFileURL` accept "..", and see the matching test fail.

@@ -101,19 +101,24 @@
     EXPECT_EQ(asset->fileNotificationName(), "file_A1");
     EXPECT_FALSE(asset->data());
 
-    storeFile(*asset, "pixels");
+    const fs::path oldFile = storeFile(*asset, "pixels");
     EXPECT_EQ(asset->data(), bytesOf("pixels"));
-    // Changing the file id has to take the stored file along: the name becomes F7.png, and the
-    // same bytes are still readable below.
+    // Changing the file id has to take the stored file along: the name becomes F7.png, the same
+    // bytes are still readable below, and no second copy stays behind under the old name.
     asset->updateFileID("F7");
     EXPECT_EQ(asset->filePath(), "F7.png");
     EXPECT_EQ(asset->previewURL(), thumbnails / "F7");
     EXPECT_EQ(asset->fileNotificationName(), "file_F7");
     EXPECT_EQ(asset->data(), bytesOf("pixels"));
+    // data() goes through the image store, so the move itself is checked on the disk.
+    EXPECT_EQ(readFile(assetDirectory() / "F7.png"), "pixels");
+    EXPECT_FALSE(fs::exists(oldFile));
 
     // This file id would climb out of the asset folder. It is refused rather than cleaned up, so
     // the asset has no path, no preview and no data, and the caller gets an empty result instead
-    // of an exception.
+    // of an exception. A file lies at the place the id leads to; without it, data() would be empty
+    // even if the id were followed.
+    writeFile(Config::current()->contentDirectory() / "F7.png", "outside");
     auto unsafe = makeAsset("A2", AssetType::png, "../F7");
     EXPECT_FALSE(unsafe->filePath());
     EXPECT_FALSE(unsafe->previewURL());
@@ -131,8 +136,14 @@
         // or reordering enum values shifts the bits, and both masks must then be worked out again.
         EXPECT_EQ(isKitCoverCandidate(type), ((7807 >> value) & 1) == 1);
         EXPECT_EQ(isFileReplacable(type), ((383 >> value) & 1) == 1);
+        // The asset's own answer goes by its stored type and has to agree. If only the refusal
+        // below were checked, a member that always says no would pass.
+        auto asset = makeAsset("T" + std::to_string(value), type);
+        EXPECT_EQ(asset->isKitCoverCandidate(), isKitCoverCandidate(type));
+        main().deleteObject(*asset);
     }
     auto strange = makeAsset("A1", AssetType::png);
+    EXPECT_TRUE(strange->isKitCoverCandidate());
     strange->setType("png");  // no raw value: unknown
     EXPECT_FALSE(strange->isKitCoverCandidate());
 }
@@ -184,6 +195,19 @@
         main().deleteObject(*asset);
         fs::remove_all(assetDirectory());
     }
+
+    // A text style with a font does have a file, so unlike one without a font it goes by the disk.
+    auto font = makeAsset("A2", AssetType::textStyle);
+    font->setMetaValue(kFont, AssetMeta::Key::font);
+    font->setIsDownloaded(true);
+    EXPECT_FALSE(font->refreshDownloadState());
+    EXPECT_FALSE(font->isDownloaded());
+    const std::optional<fs::path> fontFile = font->fileURL();
+    ASSERT_TRUE(fontFile);
+    writeFile(*fontFile, "font");
+    font->setIsDownloaded(false);
+    EXPECT_TRUE(font->refreshDownloadState());
+    EXPECT_TRUE(font->isDownloaded());
 }
 
 TEST_F(AssetFileTest, TemporaryCopiesLieInTheAssetsTempFolderUnderTheExportName) {
@@ -264,9 +288,15 @@
     // An access time of a day ago makes the renewal visible: after the reuse it has to lie within
     // the last hour.
     setAccessTime(copy, std::chrono::system_clock::now() - 24h);
+    const std::time_t hourAgo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 1h);
+    ASSERT_LT(accessTime(copy), hourAgo);
     asset->writeTempFile(FileCutType::png, copy);
+    // Taken before the contents are compared. Reading the copy can renew its access time too
+    // (Linux usually does so when that time lies before the modification time), and the check
+    // would then pass although writeTempFile had left the time alone.
+    const std::time_t renewed = accessTime(copy);
     EXPECT_EQ(readFile(copy), "kept copy");
-    EXPECT_GE(accessTime(copy), std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 1h));
+    EXPECT_GE(renewed, hourAgo);
 
     // The stored file replaced after the copy was made: the copy is stale.
     writeFile(stored, "second");
@@ -330,6 +360,10 @@
     writeFile(chosen / "preview.png", "the user's own preview");
     writeFile(chosen / "Symbol.png", "an older export");
     age(chosen / "Symbol.png", -3600s);  // newer than the stored archive: a copy would be kept
+    // Proves that the target counts as current. If it were stale, an export that wrongly reused
+    // current files would rewrite it as well, and the comparison below would not notice.
+    sketch->writeTempFile(FileCutType::png, chosen / "Symbol.png");
+    EXPECT_EQ(readFile(chosen / "Symbol.png"), "an older export");
 
     // Unlike writeTempFile, an export ignores how new the target is and rewrites it. The listing
     // below also shows that no intermediate file stays behind.
@@ -418,6 +452,17 @@
     ImageStore::shared();  // its folders exist before the listing
     writeFile(tempFolder() / "A2" / "Logo.png", "copy");
     writeFile(content / "keep.txt", "user data");
+    // Where the file ids "..", "../.." and "A2/.." lead once ".png" is added. Without files in
+    // these places removeFile() would find nothing to take away, and the listing would stay the
+    // same even if the id were followed.
+    const fs::path strayFiles[] = {
+        assetDirectory() / "...png",
+        content / "...png",
+        assetDirectory() / "A2" / "...png",
+    };
+    for (const fs::path& file : strayFiles) {
+        writeFile(file, "user data");
+    }
     const std::set<std::string> before = listTree(content);
     // Each id would lead to a folder other than the asset's own if joined to a path: "A2/.." is
     // the temp folder itself, and so is the empty id. The NUL string needs its explicit length, or
@@ -430,15 +475,26 @@
         auto asset = makeAsset(id, AssetType::png, id);
         asset->setName("../../keep.txt");
         // Set so that the missing URL below is due to the id and not to an asset that counts as
-        // not downloaded.
+        // not downloaded. For the same reason the URL is asked for before removeFile(), which
+        // clears the flag.
         asset->setIsDownloaded(true);
+        EXPECT_FALSE(asset->tempFileURL(FileCutType::png));
+        // Compared inside the loop and after each step, so the trace names the id that changed
+        // something and the message names the call.
         asset->removeTempFiles();
+        EXPECT_EQ(listTree(content), before) << "after removeTempFiles";
         asset->clearCaches();
+        EXPECT_EQ(listTree(content), before) << "after clearCaches";
+        // removeFile() skips an asset that is not downloaded, so the flag must still be set here.
+        ASSERT_TRUE(asset->isDownloaded());
         asset->removeFile();
-        EXPECT_FALSE(asset->tempFileURL(FileCutType::png));
         main().deleteObject(*asset);
-        // Compared inside the loop, so the trace names the id that changed something.
-        EXPECT_EQ(listTree(content), before);
+        EXPECT_EQ(listTree(content), before) << "after removeFile";
+        // The listing holds names only; a file overwritten in place shows in its contents.
+        EXPECT_EQ(readFile(content / "keep.txt"), "user data");
+        for (const fs::path& file : strayFiles) {
+            EXPECT_EQ(readFile(file), "user data") << file;
+        }
     }
 }
 
